Numbers pasted into the dialog fields are refused when they come from formatted text. A document or web page often puts a no-break space (U+00A0, or the narrow U+202F) before a number and writes negative values with the typographic minus sign U+2212. On screen such text looks like a valid integer, yet the user gets the error that it is not one. Please accept these characters, in UTF-8, wherever a leading blank or a minus sign is accepted today. Texts without them must convert or fail exactly as they do now.

toInteger skips leading blanks by comparing one char at a time with ' ', and then accepts a sign only if the next char is '+' or '-'. Both tests work on single bytes. A no-break space or a typographic minus takes two or three bytes in UTF-8, so neither test can match it. Its first byte then falls through to digitValue, which knows only 0 to 9 and the letters a to f in either case. It returns -1, and the comment above it says that this makes the whole conversion fail.

The consequence for the user is confusing. The callers in the bankroll and spin cycle code pass field contents to toInteger, and they have notAnIntegerMessage for text that does not convert. That message quotes the text, and a quoted no-break space looks like an ordinary blank, while U+2212 looks like a slightly longer hyphen. The user is told that a perfectly readable number is invalid and has no visible hint of what to correct.

Take U+2212 followed by 250, which is the bytes E2 88 92 and then three digits. Today the blank loop leaves i at 0, the sign test fails on E2, the base stays 10, and digitValue rejects E2, so the result is std::nullopt. With the new sign branch, negative becomes true, i moves to 3, and the digits give -250. Similarly, U+00A0 followed by 40 fails today on the byte C2. Once the loop skips the two bytes of the blank, the same text gives 40.

I want to recognise whole byte sequences and not loosen the byte tests. Treating C2 or E2 alone as skippable would let broken or unrelated characters through, because many other characters start with the same bytes. A small prefix comparison, beginsWith, avoids this: substr clamps its length to the remaining text, so a sequence that is cut off at the end simply compares unequal. Such a fragment then still reaches digitValue and is rejected, as it is today.

Another way would be to replace these characters in a copy of the text before parsing. That would need an allocation in a function that is noexcept, and it would also touch characters in the middle of the text, where they should remain errors. Handling them at the two points where blanks and signs are read keeps the order of blanks, sign and base prefix. It also means that U+2212 before a hexadecimal prefix works without extra code, so U+2212 followed by 0x10 should give -16.

For the blanks I let blankLength return how many bytes to skip, with 0 meaning that no blank is there. The loop then handles any mixture of ordinary and no-break blanks, and it ends at the end of the text because an empty view matches none of the three. The plain '+' and '-' test stays first and unchanged, and U+2212 is only tried when that test fails. Only one sign is accepted, so a '-' followed by U+2212 still fails at digitValue. Since the new helper returns std::size_t, I also include <cstddef> directly.

A test should pin down each of the three characters in front of a number, a mixture of an ordinary blank and a no-break space, and U+2212 with both decimal and hexadecimal digits. U+2212 before 2147483648 is worth a case too, because it should reach the same lower bound as '-'. On the failing side, I would cover U+2212 on its own, the incomplete bytes E2 88, two signs in a row, and a no-break space between digits.

Two points lie outside this function. The header comment on toInteger speaks of leading blanks and of "+" or "-", so its wording should be widened separately to name the new characters. The fuzz target also calls toInteger; if it compares the result with its own reading of the rule, that reading needs the same extension, which still has to be checked. I also assume that the fields hold UTF-8, which is probably so, given the umlaut in the expected error text.

@@ -2,6 +2,7 @@
 #include "engine/integer_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace vantora {
@@ -11,7 +12,8 @@
 // Converts between typed text and integers: a short path takes plain one- or two-digit input, and
 // other text passes through blanks, sign and base prefix in that order before its digits
 // accumulate in 64 bits. digitValue rejects characters outside the chosen base, which makes the
-// whole conversion fail.
+// whole conversion fail. Blanks and the minus sign are also taken in the UTF-8 forms that formatted
+// text uses for them.
 int digitValue(char c, int base) noexcept
 {
     // 99 exceeds both bases, so an unmatched character fails the final test, as "a" (10) does in
@@ -25,6 +27,32 @@
         value = c - 'A' + 10;
     }
     return value < base ? value : -1;
+}
+
+// Text copied from a document or a web page often carries these UTF-8 characters in place of the
+// plain blank and "-": the no-break space U+00A0, its narrow form U+202F and the minus sign U+2212.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+bool beginsWith(std::string_view text, std::string_view prefix) noexcept
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the blank that begins the text, or 0 when the text begins with none.
+std::size_t blankLength(std::string_view text) noexcept
+{
+    if (beginsWith(text, " ")) {
+        return 1;
+    }
+    if (beginsWith(text, noBreakSpace)) {
+        return noBreakSpace.size();
+    }
+    if (beginsWith(text, narrowNoBreakSpace)) {
+        return narrowNoBreakSpace.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,13 +69,17 @@
     }
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') {
-        ++i;
+    // A blank is skipped whole or not at all, so a cut-off UTF-8 sequence still fails as a digit.
+    while (const std::size_t length = blankLength(text.substr(i))) {
+        i += length;
     }
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+    } else if (beginsWith(text.substr(i), minusSign)) {
+        negative = true;
+        i += minusSign.size();
     }
     int base = 10;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
